In the shape properties dialog, the fill and line colours can only be set one at a time. To exchange them, the user has to remember one colour and find it again, which is awkward for a custom shade. Let the user swap the two colours from a right-click on either colour button. As with other edits in this dialog, the graphic should change only on OK.

The constructor binds c1175 to m_crFill and c1176 to m_crLine through vx::BindColourField, and each binding knows only its own field. Picking a colour stores it in that one field and drops the previous value. Suppose the dialog opens with fill 0x0000FF, which is red in this byte order, and line 0xFF0000, which is blue. Exchanging them today means picking blue on c1175, after which both fields hold 0xFF0000 and the dialog no longer holds red. The user then has to recreate red on c1176. That is easy for a preset colour, but tedious for a shade mixed in "Other Colors...".

Because the dialog owns both copies, the exchange belongs here and not in the shared colour button, which knows nothing of a partner. A QAction owned by the dialog swaps m_crFill and m_crLine and then calls SetColor on both buttons. SetColor shows a colour without emitting colorChosen, so exchanging the fields directly has to come with it. Calling ChooseColor on each button would also work if the binding listens to colorChosen, as it probably does. However, the first call would then overwrite a field that the second still needs, so a temporary would be required. With the example above, one swap leaves m_crFill at 0xFF0000 and m_crLine at 0x0000FF, with each button showing its own field.

A new button would need a change to the form, so I use a context menu on the two existing buttons. The obvious way is addAction with Qt::ActionsContextMenu, but CColorButton is a QToolButton, and a QToolButton treats actions added to it as a popup menu of its own. That would bring a menu indicator and a delayed popup on a held press. Instead I set Qt::CustomContextMenu and open the menu from customContextMenuRequested, which leaves the left-click palette alone. A context menu is easy to miss, so each button gets a tooltip that mentions it, unless the form already gives that button a tooltip.

When both colours are equal, the swap would do nothing, so the entry is greyed out. That state is worked out each time the menu opens, because either colour may have changed since the last time. Without a graphic, the two fields keep their default of 0 and the entry starts out greyed. The kind of shape plays no part, since both colours are bound for an ellipse as well. Swapping twice restores the starting colours. The graphic itself is not touched, because the dialog writes to it only on OK, so Cancel discards a swap like any other edit.

The action carries an object name so that a test can find it and trigger it without opening a modal menu. A test should start with two different colours, trigger the action, and check both fields and both buttons' Color(). It should then check that the graphic still has its old colours before OK and the exchanged ones after it. A second case should trigger the swap and reject the dialog, expecting the graphic to be unchanged.

@@ -15,6 +15,10 @@
 #include "platform/UiServices.h"
 
 #include "ui_dlgGraphicProperties.h"
+
+#include <QAction>
+#include <QMenu>
+#include <utility>
 
 CdlgGraphicProperties::CdlgGraphicProperties(CGraphic* graphic, const QString& name, QWidget* parent)
     : QDialog(parent), m_strName(name), m_pGraphic(graphic), m_ui(new Ui::dlgGraphicProperties)
@@ -34,6 +38,26 @@
     }
     vx::BindColourField(this, m_ui->c1175, m_crFill);
     vx::BindColourField(this, m_ui->c1176, m_crLine);
+    // A right-click on either colour button offers to swap the two colours. SetColor only updates
+    // the button, so the copies are exchanged first and each button then shows its own.
+    auto* swapColours = new QAction(tr("Swap Fill and Line Colors"), this);
+    swapColours->setObjectName(QStringLiteral("swapColours"));
+    connect(swapColours, &QAction::triggered, this, [this] {
+        std::swap(m_crFill, m_crLine);
+        m_ui->c1175->SetColor(m_crFill);
+        m_ui->c1176->SetColor(m_crLine);
+    });
+    for (CColorButton* button : {m_ui->c1175, m_ui->c1176}) {
+        // The action is not added to the button itself: a QToolButton shows its actions as a popup
+        // menu of its own, which would get in the way of the palette.
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        if (button->toolTip().isEmpty())
+            button->setToolTip(tr("Right-click to swap the fill and line colors"));
+        connect(button, &QWidget::customContextMenuRequested, this, [this, button, swapColours](const QPoint& pos) {
+            swapColours->setEnabled(m_crFill != m_crLine);
+            QMenu::exec({swapColours}, button->mapToGlobal(pos), nullptr, this);
+        });
+    }
     const bool ellipse = m_pGraphic && m_pGraphic->m_nKind == GRAPHIC_ELLIPSE;
     // An ellipse shows the gradient box cleared and disabled, and accept skips its gradient flags,
     // so stored values survive.
